While a project is opened, created or closed, or a new tool is created, the main window gives no sign of what is going on. The engines, the transformation libraries and the main transformation run one after another, and a user who waits cannot tell which of them is at work. We want the main window's status bar to name the project and the step in progress during these four operations. The message should disappear when the operation ends, including when it fails. The order of the steps and the values returned must stay as they are.

startProject does the work behind opening a project, creating a project and creating a tool. It resolves the command classes, resets the chain, calls tellEngines, creates the event object, runs the main transformation and refreshes the tree. All of this happens inside one guardedEntry call, and nothing on the way tells the user which step is running. VL_Mavo_CloseProject behaves the same way: it finalizes Formara, asks the editor host to close and forgets the chain, all in silence.

The need follows from that shape. These calls are synchronous, so the window probably looks frozen whenever one of them is slow. Which one is slow depends on the project: a large one may spend its time in the tree, while another may spend it in the main transformation. This file is the right place for the message, because it alone knows the order of the steps. An engine could only announce its own part.

The head library already offers VL_Mavo_GetMainStatusBar, which returns the QStatusBar or null. The alternative is VL_Mavo_SetMainStatusBar, which writes into panel 0 or 1. I decide against it, because I would overwrite whatever the panel holds and would have to put it back later. A temporary message set through showMessage leaves the panel texts alone. It only covers the ordinary widgets of the bar while it stands, and they come back when it is cleared.

The message has to go away on every path, including the one where a step throws and guardedEntry reports the exception. A small class with a destructor fits that best. ProgressMessage is created inside the guarded body, so stack unwinding clears the message before the handler reports the failure. A clearMessage call at the end of each function would be skipped in exactly that case.

The destructor clears the bar only if currentMessage still equals the text that ProgressMessage showed last. A transformation or an engine may put its own message there during the run, and that message is not mine to remove. The reverse case is less symmetrical: a temporary message that already stands when the operation starts is replaced and does not come back. I accept that, because showMessage may have been given a timeout for it, and restoring the text without the timeout would leave it standing for good.

A message is useless if it is painted only after the step is over. A step may run without returning to the event loop, so step calls repaint on the bar right after showMessage. I prefer that to processing events, which would let the user click a menu entry in the middle of opening a project and re-enter this code.

To name the engines one by one, startProject has to see them one by one. Today it receives a single callable, and each caller passes a lambda that calls the three engines. I could hand the progress object into those lambdas, but then the three step texts would stand in three places. Passing the three engine entries as function pointers keeps the texts and the order in startProject once, and it makes the callers shorter. All three entries have the type bool() noexcept, so one alias, EngineEntry, covers them, and the template is no longer needed. Their results are ignored today and stay ignored.

Take opening a project named Cars. With the present lines the status bar gets no message at all from this code. With the new lines it shows "Opening Cars: reading the command classes", then "Opening Cars: preparing the editors", "Opening Cars: building the tree", "Opening Cars: preparing the printing", "Opening Cars: running the main transformation" and "Opening Cars: refreshing the tree". After that the message is cleared. VL_Mavo_OpenProject still returns true.

Creating a tool has a part of its own before startProject, where CallMetaLibMain and CallConstLibMain run under a separate guardedEntry. That part gets its own ProgressMessage, so a tool named Petri shows "Creating Petri: building the metamodel" and "Creating Petri: building the default definition" before the six steps of startProject follow with the same "Creating Petri" heading. The message is cleared between the two parts and set again at once, which is harmless. I leave the two guarded parts separate, because today a failure in the first part does not prevent the second from running.

Closing shows two steps, "releasing the dialogs" and "closing the editors". The editor host's answer is still what the function returns, and the chain and the class identifiers are still forgotten afterwards. If the host asks the user something while it closes its windows, the message simply stays up meanwhile, which is accurate.

There are two edge cases around the window. Without a main window the accessor returns null, so step and the destructor do nothing. The project name can also be empty, perhaps when the shell closes while nothing is connected. The heading then stays the bare action, so the bar reads "Closing: releasing the dialogs" and not a text with a stray space before the colon. I join the pieces by concatenation rather than with placeholders, so a percent sign in a folder name cannot disturb the text. The file now needs the QStatusBar and QString headers. The head library probably links Qt Widgets already, since its interface deals in labels and status bars, but the build should confirm that.

A test should connect to the messageChanged signal of the test window's status bar, open a project and compare the collected texts with the six above followed by an empty one. A second test should let a step replace the message and check that the replacement survives the end of the operation. A third should run an operation with a window whose mainStatusBar returns null and expect the usual result. The engine order deserves a check too, because the calls move from the lambdas into startProject: editor host first, then tree, then print library.

@@ -1,5 +1,8 @@
 // Starting, opening, creating and closing projects and tools: the engines are told in a fixed
 // order, then the main transformation hears of the project through an event object.
+#include <QStatusBar>
+#include <QString>
+
 #include "access/entry.h"
 #include "chain/command_chain.h"
 #include "chain/command_classes.h"
@@ -17,18 +20,58 @@
 namespace head::detail {
 namespace {
 
+// Tells the waiting user in the main window's status bar which step runs: "Opening Cars: building
+// the tree". The message goes with the object, unless another has taken its place meanwhile.
+class ProgressMessage {
+ public:
+  explicit ProgressMessage(const QString& action) : bar_(VL_Mavo_GetMainStatusBar()), heading_(action) {
+    const WideString project = platform::BstrHolder(VL_Mavo_GetProjectNameW()).text();
+    if (!project.empty()) heading_ += QLatin1Char(' ') + QString::fromStdU16String(project);
+  }
+  ProgressMessage(const ProgressMessage&) = delete;
+  ProgressMessage& operator=(const ProgressMessage&) = delete;
+  ~ProgressMessage() {
+    if (bar_ != nullptr && bar_->currentMessage() == shown_) bar_->clearMessage();
+  }
+
+  void step(const QString& name) {
+    if (bar_ == nullptr) return;
+    shown_ = heading_ + QStringLiteral(": ") + name;
+    bar_->showMessage(shown_);
+    // A step may run without the event loop, so the bar is painted at once.
+    bar_->repaint();
+  }
+
+ private:
+  QStatusBar* bar_;
+  QString heading_;
+  QString shown_;
+};
+
+using EngineEntry = bool (*)() noexcept;
+
 // Every project export: the classes are resolved and the chain reset, the engines are told in
 // their order, then the event named after the project goes to the main transformation.
-template <typename TellEngines>
-bool startProject(const char* entry, TellEngines tellEngines, int32_t CommandClassIds::*eventClass) {
+// The status bar names each step.
+bool startProject(const char* entry, const QString& action, int32_t CommandClassIds::*eventClass,
+                  EngineEntry tellEditors, EngineEntry tellTree, EngineEntry tellPrinting) {
   guardedEntry(entry, [&] {
+    ProgressMessage progress(action);
+    progress.step(QStringLiteral("reading the command classes"));
     ResolveCommandTypeIds();
     ResetCommandChain();
-    tellEngines();
+    progress.step(QStringLiteral("preparing the editors"));
+    tellEditors();
+    progress.step(QStringLiteral("building the tree"));
+    tellTree();
+    progress.step(QStringLiteral("preparing the printing"));
+    tellPrinting();
     const platform::BstrHolder projectName(VL_Mavo_GetProjectNameW());
     setPropertyText(CreateEventObject(commandClasses().*eventClass), commandClasses().eventInfo, projectName.text());
+    progress.step(QStringLiteral("running the main transformation"));
     VL_Mavo_CallTransformationMain();
     // The tree was shown before the transformations made the project's diagrams.
+    progress.step(QStringLiteral("refreshing the tree"));
     VL_Tree_Refresh();
   });
   return true;
@@ -51,50 +94,38 @@
 
 bool VL_Mavo_OpenProject() noexcept {
   using namespace head::detail;
-  return startProject(
-      __func__,
-      [] {
-        VL_Trovi_OpenProject();
-        VL_Tree_OpenProject();
-        VL_Pexo_OpenProject();
-      },
-      &CommandClassIds::openProjectEvent);
+  return startProject(__func__, QStringLiteral("Opening"), &CommandClassIds::openProjectEvent, VL_Trovi_OpenProject,
+                      VL_Tree_OpenProject, VL_Pexo_OpenProject);
 }
 
 // The print library is told as well: a project made into the folder of the one it printed last
 // would otherwise be printed with that project's metamodel.
 bool VL_Mavo_CreateProject() noexcept {
   using namespace head::detail;
-  return startProject(
-      __func__,
-      [] {
-        VL_Trovi_CreateProject();
-        VL_Tree_CreateProject();
-        VL_Pexo_CreateProject();
-      },
-      &CommandClassIds::createProjectEvent);
+  return startProject(__func__, QStringLiteral("Creating"), &CommandClassIds::createProjectEvent,
+                      VL_Trovi_CreateProject, VL_Tree_CreateProject, VL_Pexo_CreateProject);
 }
 
 bool VL_Mavo_CreateTool() noexcept {
   using namespace head::detail;
   // The tool's metamodel and default definition must exist before the classes are resolved.
   guardedEntry(__func__, [] {
+    ProgressMessage progress(QStringLiteral("Creating"));
+    progress.step(QStringLiteral("building the metamodel"));
     CallMetaLibMain();
+    progress.step(QStringLiteral("building the default definition"));
     CallConstLibMain();
   });
-  return startProject(
-      __func__,
-      [] {
-        VL_Trovi_CreateProject();
-        VL_Tree_CreateProject();
-        VL_Pexo_CreateProject();
-      },
-      &CommandClassIds::createProjectEvent);
+  return startProject(__func__, QStringLiteral("Creating"), &CommandClassIds::createProjectEvent,
+                      VL_Trovi_CreateProject, VL_Tree_CreateProject, VL_Pexo_CreateProject);
 }
 
 bool VL_Mavo_CloseProject() noexcept {
   return head::detail::guardedEntry(__func__, false, [] {
+    head::detail::ProgressMessage progress(QStringLiteral("Closing"));
+    progress.step(QStringLiteral("releasing the dialogs"));
     VL_Mavo_CallFormara("FinalizeFormara");
+    progress.step(QStringLiteral("closing the editors"));
     const bool closed = VL_Trovi_CloseProject();
     head::detail::ForgetCommandChain();
     head::detail::ForgetCommandTypeIds();
